The test StopsAtTheFirstError cuts a record only behind its four single-byte fields, because every case uses a save file of the game's size. A read that stops later in a record, after Value5 or after Word7 for example, is not checked, and neither is a record that ends exactly where the file ends. Please cover a record cut behind each of its wider fields, and one that just fits. Also check that writing the model back after such a failed read leaves the file as it was, since a half-read record must not reach the player's save.

The table in StopsAtTheFirstError has a column for the file's size, but the comment above the resize says that every case keeps the file at the game's size. Inside a record, the read therefore stops at one spot only. Index 11552 begins four bytes before the end of such a file, so its four single-byte fields arrive and the read fails at Value5. A cut anywhere else in a record has no case.

The expectation has the same limit. It fills in the failing record only when bytesOfTheFailing equals 4, and then it copies Byte1 to Byte4 and nothing more. A case with any other count would silently expect a record of zeros. So new rows in the table are not enough, and the code that builds the expected record has to understand larger counts too.

The contract of ReadItems says that what was read stays, that records not read yet hold zeros, and that a record is marked read once all its 16 bytes are in. A cut behind a later field is where these rules meet: most of the record is present and it still must not count as read. A reader that dropped Value5 on an error, or set the mark too early, could probably pass the present cut cases as far as the wider fields are concerned, because no wider field ever arrives in the failing record there.

For the position I use the record just before atTheEnd, index 11551. It begins at 4424 + 16 * 11551 = 189240, and its 16 bytes end at 189256, so it lies wholly inside a file of the game's size. Shortening the file then puts the end behind whichever field I want. The other way would be to lengthen the file past the game's size and keep index 11552, but resize fills the new bytes with zeros. A field that came in as zero cannot be told from one that never came in, so such a case would prove little.

For the same reason I put known bytes into that record before the image is cut, none of them zero. The record is laid into the image for every case, including the existing ones. That does no harm to them, because it ends at 189256, where the record of index 11552 begins, and their lists point at neither of its bytes.

Take the plate armour at index 11551 with a file of 189248 bytes. The helm is read whole, refill runs once, and then eight bytes of the plate record arrive: the four single bytes and Value5, which is 0x11223344. With the present condition, a count of 8 is not equal to 4, so the expected plate record would be all zeros and the comparison would be wrong. With the new condition the count is above 0, the four bytes are copied, and Value5 is copied because 8 is at least 8. Value6, Word7 and Word8 stay zero.

The arrows case ends the file 12 bytes into the record, so Value6 is expected as well, and it covers the last slot in the order, with eleven slots read before it. The case for inventory entry 1 ends the file 14 bytes in, so only Word8 is missing. That is the cut closest to a whole record among those I add, and entry 1 must still be unmarked. I cut only between fields. What a field holds when the end falls in the middle of it is not something the contract spells out, so I do not want a test to settle it by accident.

The opposite edge is a record that just fits. Inventory entry 2 is at index 11551 and the file is 189256 bytes long, so its last byte is the file's last byte. Entry 2 has to be read whole and marked, and the error has to come from entry 3 at index 65535 with no bytes at all. An off-by-one in judging the end would show here as entriesRead being 1 instead of 2.

Finally, the read marks exist so that the write-back does not put zeros over items in the file. The test currently compares the image after the failed read only. I call SaveItems on the same model afterwards and compare the image again. The records that were read whole go back with the bytes they came with, and the cut one is skipped. If the cut one were written, its 16 bytes would run past the end and make the file longer, which the comparison catches in each cut case.

Two comments need attention, because they would become false: the one about every case keeping the game's size, and the one saying that only the first four bytes of the failing record lie inside the file. The existing cases keep their values. With a count of 4, none of the thresholds 8, 12 and 14 is reached, so their expected records come out as they do today.

@@ -168,6 +168,9 @@
     // 4424 + 16 * 11552 = 189256, so the file ends four bytes into this record. Its four
     // single-byte fields arrive and the read stops at Value5.
     ASSERT_EQ(ItemStart(atTheEnd) + 4, fx::kSaveFileSize);
+    // The record before it, from 189240 to 189256, lies wholly inside such a file, so a shorter
+    // file can end behind any of its fields.
+    const uint16_t beforeTheEnd = uint16_t(atTheEnd - 1);
     struct Case {
         const char* what;
         std::array<uint16_t, kEquipmentCount> equipment;
@@ -215,6 +218,38 @@
          1,
          3,
          0},
+        {"plate armour cut behind Value5",
+         {21, 22, 23, beforeTheEnd, 25, 26, 31, 32, 33, 34, 35, 36},
+         {41, 42},
+         ItemStart(beforeTheEnd) + 8,
+         1,
+         0,
+         1,
+         8},
+        {"arrows cut behind Value6",
+         {21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, beforeTheEnd},
+         {41, 42},
+         ItemStart(beforeTheEnd) + 12,
+         11,
+         0,
+         3,
+         12},
+        {"inventory entry 1 cut behind Word7",
+         {21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36},
+         {beforeTheEnd, 42},
+         ItemStart(beforeTheEnd) + 14,
+         12,
+         0,
+         3,
+         14},
+        {"inventory entry 2 whole up to the end, entry 3 beyond it",
+         {21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36},
+         {41, beforeTheEnd, 65535},
+         ItemStart(beforeTheEnd) + 16,
+         12,
+         2,
+         3,
+         0},
         {"inventory entry 3 cut by the end",
          {21, 0, 23, 0, 25, 0, 31, 0, 33, 0, 35, 0},
          {41, 42, atTheEnd, 44},
@@ -230,8 +265,10 @@
         Lists lists{.equipment = c.equipment, .inventory = c.inventory};
         Bytes image = fx::SaveWithHeroes(10, 13);
         LayLists(image, hero, lists);
-        // Every case keeps the file at the game's size, so the records at 11552 and 65535 meet its
-        // end.
+        // Known bytes, none of them 0, so that a field that came in differs from one that did not.
+        fx::PutItem(image, beforeTheEnd, {fx::kPills, 1, 2, 3, 0x11223344, 0x55667788, 0x99AA, 0xBBCC});
+        // The file keeps the game's size, which cuts the record at 11552, or ends behind a field of
+        // the record just put in. The record at 65535 lies past the end either way.
         image.resize(c.fileSize);
         SaveOnDisk save(image);
 
@@ -247,22 +284,30 @@
         // read before any record.
         ItemModel expected = Partly(Expected(padded, lists, int(c.inventory.size())), c.slotsRead, c.entriesRead);
         // The fields of the failing record that came in before the end stay.
-        if (c.bytesOfTheFailing == 4) {
+        if (c.bytesOfTheFailing > 0) {
             // The failing record is the next one after those read: in kOrder while slots remain,
             // otherwise inventory entry entriesRead + 1.
             ItemRecord& failing =
                 c.slotsRead < kEquipmentCount ? expected[kOrder[c.slotsRead]] : expected.inventory[c.entriesRead + 1];
-            // Only the first four bytes of the failing record lie inside the file, so only those
-            // are copied from padded; its other fields stay zero.
+            // Each cut lies between two fields, at least the four single bytes in. Only the fields
+            // inside the file are copied from padded; the others stay zero.
             ItemRecord whole = RecordIn(padded, failing.FileOffset);
             failing.Byte1 = whole.Byte1;
             failing.Byte2 = whole.Byte2;
             failing.Byte3 = whole.Byte3;
             failing.Byte4 = whole.Byte4;
+            if (c.bytesOfTheFailing >= 8) failing.Value5 = whole.Value5;
+            if (c.bytesOfTheFailing >= 12) failing.Value6 = whole.Value6;
+            if (c.bytesOfTheFailing >= 14) failing.Word7 = whole.Word7;
         }
         EXPECT_EQ(model, expected);
         // A failed read leaves the file's bytes as they were.
         EXPECT_EQ(save.Image(), image);
+
+        // The write-back puts the whole records back as read and skips the cut one, which would
+        // otherwise lengthen the file.
+        SaveItems(save.file, model, model.inventoryMax, {});
+        EXPECT_EQ(save.Image(), image) << "written back after the failed read";
     }
 }
 
